The amp benchmark prints a real-time factor and exits with 0 even when the user response lacks its 4096 taps or the amp has a different cabinet selected. Such a figure is mislabelled. It should be withheld with a message, and the program should exit with 1.

After timing, `realtimeFactor` compares `activeIrLength()` with `maxIrTaps` when `cabinet` is 4, but a mismatch only prints a warning and `best` is returned anyway. `main` formats that value straight into the "4096-tap user IR" line and always returns 0. Nothing at that point compares the cabinet the amp has selected with the `cabinet` argument, so a selection that does not take effect goes unnoticed in both measurements. For the user response, the tap check alone is not enough, because a response can be loaded while another cabinet is selected.

Suppose `cabinet` is 4 and the active response has 0 taps. Today the output is "warning: the user response has 0 taps", followed by a figure labelled as a 4096-tap run, and the exit status is 0. With the change the warning remains, the user IR figure is omitted and the status is 1. Suppose instead that `cabinet` is 1 but `amp.cab` reads 0. Today the built-in figure appears without any remark. Afterwards the program prints "warning: cabinet 0 is selected instead of 1", withholds that figure and also ends with 1.

I let `realtimeFactor` return 0.0 for an invalid measurement. A completed run at 48000.0 and 512 gives a positive factor, so zero cannot be confused with a result, and the signature stays as it is. Exiting inside the function would be shorter, but a problem with the first cabinet would then hide a valid figure for the second. I read the selection from `amp.cab`, the amp's own handle, rounded to the nearest integer. An unbound handle reads as 0, which matches neither 1 nor 4, so that case is caught too.

When both checks pass, the two result lines keep their text and order and the status stays 0. The existing warning text also stays. A check of this change should cover a normal run, a response with the wrong length and a wrong cabinet selection, and confirm that one invalid measurement leaves the other figure in place.

@@ -56,15 +56,29 @@
         const double cpu = (double) (std::clock() - start) / CLOCKS_PER_SEC;
         best = std::max (best, blocks * (double) block / rate / std::max (cpu, 1.0e-9));
     }
+    // A figure counts only for the cabinet it is named after; 0 tells main that there is none.
+    const int selectedCab = (int) std::lround (amp.cab.get());
+    if (selectedCab != cabinet)
+    {
+        std::printf ("warning: cabinet %d is selected instead of %d\n", selectedCab, cabinet);
+        return 0.0;
+    }
     if (cabinet == 4 && amp.activeIrLength() != vh::AmpCab::maxIrTaps)
+    {
         std::printf ("warning: the user response has %d taps\n", amp.activeIrLength());
+        return 0.0;
+    }
     return best;
 }
 } // namespace
 
 int main()
 {
-    std::printf ("amp, 48 kHz / 512, built-in cabinet: %.1fx real time\n", realtimeFactor (48000.0, 512, 1));
-    std::printf ("amp, 48 kHz / 512, 4096-tap user IR: %.1fx real time\n", realtimeFactor (48000.0, 512, 4));
-    return 0;
+    const double builtIn = realtimeFactor (48000.0, 512, 1);
+    if (builtIn > 0.0)
+        std::printf ("amp, 48 kHz / 512, built-in cabinet: %.1fx real time\n", builtIn);
+    const double userIr = realtimeFactor (48000.0, 512, 4);
+    if (userIr > 0.0)
+        std::printf ("amp, 48 kHz / 512, 4096-tap user IR: %.1fx real time\n", userIr);
+    return builtIn > 0.0 && userIr > 0.0 ? 0 : 1;
 }
